The text benchmarks cannot be trusted when the default font fails to load. The result of making the font is ignored, so the width and rendering benchmarks still print times although no text is measured or drawn, and the glyph look-up benchmark goes on with a null render cache. A benchmark without a usable font should be reported as failed, naming the font file and what went wrong. Successful runs should also show what was worked on: decoding throughput, cached glyphs, characters answered with the '?' glyph, the label's width and the pixels drawn.

`createFont` already returns whether the font was made, but the four benchmarks that call it drop the answer. A `Font` that failed to load is silent by design: it has no render cache, measures every glyph as missing, draws nothing and prints no complaint, apart from one line for an oversized file. Ignoring the result therefore turns a broken set-up into plausible numbers.

Take a font path that does not exist. Today the `ifstream` does not open, `fontBytes` returns an empty vector, and `font.create` probably returns false because no face can be made from zero bytes. `BM_TextStringWidth` then times a walk over missing glyphs, and `BM_TextRenderThreeLines` times calls that draw nothing. Both print a time that looks like a very fast result.

`BM_TextGlyphLookupCached` is worse off with the same input. `getRenderCache` answers null when there is no cache, and the warm-up loop calls `cache->getCharBitmap(c)` on that pointer at once. That is undefined behaviour and most likely a crash, which ends the run without saying that the font was the cause.

The benchmark library has a mechanism for exactly this: `SkipWithError` marks the current benchmark as failed and carries a message into the report. I prefer it to a line on standard error, because the message then stands next to the benchmark's name and no time is shown for it. Aborting the process would be too much, since the decoding and clearing baselines need no font and can still give valid results.

I pass the `State` into `createFont` and let that function do the reporting. The alternative is for each benchmark to test the result and write its own message, but then the same text would stand in four places. With the reporting in one place, a caller has only to return when the answer is false.

The message should separate the cases that need different repairs. A wrong path, a file that yields no bytes and a file that is not a usable font all look alike through an empty vector or a false result. I therefore keep an `opened` flag beside the bytes, recorded when the file is read. For the missing path the report now says "cannot open" followed by the path. A file that opens but is empty gives "no bytes read from" and the path. If the bytes are there but `font.create` refuses them, the message gives their number and the path.

The file is still read once and kept in a static, so the flag and the bytes always describe the same attempt. Opening the file a second time just to find the reason would be simpler in structure, but it could give a different answer from the first attempt. The check on the empty vector also comes before the stream is set up, so a null data pointer no longer reaches `getMemoryStorage().init`.

`BM_TextColdFirstRender` makes its font inside the timed loop, so its check has to be there as well. Returning from the loop is right once `SkipWithError` has been called. When the font is made, the additional cost is a reference look-up and two branches, which is negligible beside making a face and rendering a label.

A font that loads can still mislead, which is why I want a few counters on successful runs. When a character cannot be loaded, `getCharBitmap` answers with the glyph of '?' and caches it only under '?'. The character itself is never stored, so each later request probably tries to load it again. A benchmark meant to measure cached look-ups would then include failed loads, and nothing in its output would show it.

The warm-up loop is the natural place to detect this, because it already asks for every character of the label. I fetch the '?' glyph first and compare pointers, which is sound because the glyphs live in an `unordered_map`, whose elements keep their addresses when it grows. A null answer counts too, since it means that '?' failed as well. A real '?' in the text must not count, so the comparison excludes it, although `kLabel` contains none at present.

As an example, `kLabel` has 40 characters, of which 23 are distinct. If all of them load into a fresh cache, `cached_glyphs` is 24, because the request for '?' adds one entry, and `fallback_chars` is 0. If the check mark cannot be loaded, the values become 23 and 1. I report this as a counter and not as an error, because whether the default font contains the check mark still has to be checked, and the measurement remains usable once the reader knows about it.

For rendering, the useful figure is how many pixels the text touches. The shared picture is not suitable for that count, since it holds earlier passes. A separate 300 x 60 picture, cleared to 0 and drawn once with the same arguments, gives a clean count and leaves the shared pixels alone. A `drawn_px` of 0 would show that nothing was drawn even though the font was made. The string width is simpler: the untimed first call already computes it, so I only keep the value and report it as `width_px`.

The order matters in the cold benchmark. Render caches are shared while some font holds them, so a font made for counting before the loop and still alive during it would leave the timed fonts with ready glyphs, and the result would no longer be cold. I therefore make that font after the loop has finished. In the three-line benchmark the font already exists and its glyphs are meant to be warm, so the count can go directly after the untimed render and before timing starts.

The decoding baseline gets its amounts as well. It decodes 40 code points from 42 bytes per iteration, so 1000 iterations are recorded as 40000 items and 42000 bytes. The look-up benchmark already sets its items by code point, so the two rates can then be compared directly. To verify the whole, I would run once with the normal font, expecting non-zero `width_px` and `drawn_px`, and then with a missing path, an empty file and a file of arbitrary bytes. In those three runs the four font benchmarks should each show the matching message, while the decoding baseline still reports its rates.

@@ -26,28 +26,50 @@
 const char* const kLabel = "Eingangsempfindlichkeit Kanal A: Phono ✓"; // 40 characters
 const char* const kThreeLines = "Channel A\nPhono · Direct Thru\nMulticore Cable";
 
-const std::vector<uint8_t>& fontBytes()
+// The default font's file. `opened` tells a file that cannot be opened from one without content.
+struct FontFile {
+    bool opened = false;
+    std::vector<uint8_t> bytes;
+};
+
+const FontFile& fontFile()
 {
     // The file is read once, on the first call, and kept for the whole run. If it cannot be opened
-    // the vector is empty.
-    static const std::vector<uint8_t> s_bytes = [] {
+    // there are no bytes.
+    static const FontFile s_file = [] {
+        FontFile file;
         std::ifstream in(ORVO_DEFAULT_FONT, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.opened = in.is_open();
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return file;
     }();
-    return s_bytes;
-}
-
-bool createFont(Font& font, int size)
-{
+    return s_file;
+}
+
+// Makes the default font at `size` pixels. On failure the benchmark is marked as failed, with a
+// message that names the font file and the reason, and the answer is false: the caller returns.
+bool createFont(benchmark::State& state, Font& font, int size)
+{
+    const FontFile& file = fontFile();
+    if (file.bytes.empty()) {
+        const std::string problem = file.opened ? "no bytes read from " : "cannot open ";
+        state.SkipWithError((problem + ORVO_DEFAULT_FONT).c_str());
+        return false;
+    }
     Orvo::Vosk::MemoryStream stream;
     // The cast only satisfies the parameter type; the storage is opened for reading.
     stream.getMemoryStorage().init(Orvo::Vosk::IStorage::eAccessRead,
-                                   const_cast<uint8_t*>(fontBytes().data()), fontBytes().size());
+                                   const_cast<uint8_t*>(file.bytes.data()), file.bytes.size());
     Font::CreateData data;
     data.name = "TextBench";
     data.size = size;
     data.engine = Orvo::Mirra::getSystemFontEngine().handle();
-    return font.create(stream, data);
+    if (!font.create(stream, data)) {
+        const std::string problem = "no font made from the " + std::to_string(file.bytes.size()) + " bytes of ";
+        state.SkipWithError((problem + ORVO_DEFAULT_FONT).c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<char32_t> codePoints(const char* text)
@@ -71,19 +93,33 @@
             sum += Orvo::Mirra::DETAIL::nextCodePoint(p, end);
         benchmark::DoNotOptimize(sum);
     }
+    // Items are code points, as in the look-up benchmark, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codePoints(kLabel).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(end - kLabel));
 }
 BENCHMARK(BM_TextBaselineDecodeLabel);
 
 void BM_TextGlyphLookupCached(benchmark::State& state)
 {
     Font font;
-    createFont(font, 12);
+    if (!createFont(state, font, 12))
+        return;
     Orvo::Mirra::DETAIL::FTRenderCache* cache = font.getRenderCache();
     const std::vector<char32_t> points = codePoints(kLabel);
+    // A character that cannot be loaded is answered with the glyph of '?' and not cached under its
+    // own code point, so its look-ups are not cached ones. The count shows how many there are.
+    const Orvo::Mirra::DETAIL::FTCharBitmap* const fallback = cache->getCharBitmap(U'?');
+    int fallbackChars = 0;
     // Asks for each character once before timing, so that the loop below measures look-ups of
     // glyphs already requested.
-    for (char32_t c : points)
-        cache->getCharBitmap(c);
+    for (char32_t c : points) {
+        const Orvo::Mirra::DETAIL::FTCharBitmap* glyph = cache->getCharBitmap(c);
+        if (!glyph || (glyph == fallback && c != U'?'))
+            ++fallbackChars;
+    }
+    state.counters["fallback_chars"] = static_cast<double>(fallbackChars);
+    // Includes the '?' requested above.
+    state.counters["cached_glyphs"] = static_cast<double>(cache->getGlyphCount());
     for (auto _ : state) {
         for (char32_t c : points)
             benchmark::DoNotOptimize(cache->getCharBitmap(c));
@@ -95,10 +131,11 @@
 void BM_TextStringWidth(benchmark::State& state)
 {
     Font font;
-    createFont(font, 12);
+    if (!createFont(state, font, 12))
+        return;
     // The first call is left untimed, so that work done only for a font's first measurement stays
-    // out of the figure.
-    font.getStringWidth(kLabel, -1);
+    // out of the figure. Its result is reported beside the time.
+    state.counters["width_px"] = static_cast<double>(font.getStringWidth(kLabel, -1));
     for (auto _ : state)
         benchmark::DoNotOptimize(font.getStringWidth(kLabel, -1));
 }
@@ -114,6 +151,18 @@
     return s_picture;
 }
 
+// The number of pixels that `text` touches when drawn as the rendering benchmarks draw it. It uses
+// a cleared picture of its own, so the shared one keeps its pixels. Not for use in a timed loop.
+double drawnPixels(const Font& font, const char* text)
+{
+    Picture picture;
+    picture.setSize(300, 60, false);
+    picture.clear(0u);
+    font.renderTextMultiline(picture, {0, 0, 300, 60}, text, 0xFFFFFFFF, 0, 0);
+    const uint32_t* pixels = picture.getData();
+    return static_cast<double>(300 * 60 - std::count(pixels, pixels + 300 * 60, 0u));
+}
+
 void BM_TextBaselineClearPicture(benchmark::State& state)
 {
     Picture& picture = labelPicture();
@@ -129,10 +178,12 @@
 void BM_TextRenderThreeLines(benchmark::State& state)
 {
     Font font;
-    createFont(font, 12);
+    if (!createFont(state, font, 12))
+        return;
     Picture& picture = labelPicture();
     // An untimed first render, so that first-use glyph work for these lines is not measured.
     font.renderTextMultiline(picture, {0, 0, 300, 60}, kThreeLines, 0xFFFFFFFF, 0, 0);
+    state.counters["drawn_px"] = drawnPixels(font, kThreeLines);
     for (auto _ : state) {
         // Draws over the previous pass without clearing, so the time is that of the text alone;
         // clearing has its own baseline above.
@@ -150,10 +201,16 @@
         // Inside the loop on purpose: making the font, its first render and its destruction are
         // all timed.
         Font font;
-        createFont(font, 12);
+        if (!createFont(state, font, 12))
+            return;
         font.renderTextMultiline(picture, {0, 0, 300, 60}, kLabel, 0xFFFFFFFF, 0, 0);
         benchmark::ClobberMemory();
     }
+    // Made only after the loop: a font alive during it would hold the shared render cache, and the
+    // timed renders would find their glyphs ready.
+    Font font;
+    if (createFont(state, font, 12))
+        state.counters["drawn_px"] = drawnPixels(font, kLabel);
 }
 BENCHMARK(BM_TextColdFirstRender);
 
